The client tests show that speech, cards, pieces and setup choices arrive in the room they are meant for. That they stay out of the other room on the same relay is checked for a single sentence, sent from room 50. A dealt hand, a moved piece or a setup choice that showed up at a table in room 51 would go unnoticed, and so would a sentence or a move travelling from 51 to 50. Two games can share a relay, so the tests should also cover these cases, without weakening any existing check.

The file's header comment promises that commands, cards and pieces reach the room, and that is largely what the tests check. The other half of the promise, that they go to no other room, rests on one client. spokenInTheRoomOnly puts a client at seat 2 of room 51, lets yellow say "The game is starting.", and expects net.said(2) to be empty. Nothing in the other three tests sits in room 51 at all.

That matters because speech is the most harmless thing to leak. A cards command that crossed over would overwrite the hands of a game in progress, a balls command would move its pieces, and a setup choice would change its number of players and its rivalry. These commands also take different paths once a client has received them, so a test on a sentence says little about them. Since a relay serves both rooms, two games side by side are an ordinary situation.

A concrete case is piecesGlideAtTheOtherClient. Yellow sets balls[4] to 5 and calls SendABall(4), and red has to show that piece at cell 5. Today, if a table in room 51 also put its piece 4 on cell 5, the test would still pass, because everyone it looks at is in room 50. With two players in room 51 whose tables are remembered beforehand, the entry for piece 4 in their ball payload becomes "4=5,", the payload no longer matches the remembered one, and the test fails with both versions in its message.

The obvious step is to add a client in room 51 to each harness, as the speech test does. That does not work for tests that compare whole tables: tablesEqual on a Harness compares all of its clients, so a bystander with an untouched table would make it fail for the right behaviour. Weakening that comparison to skip a client is out of the question, since it is one of the strongest checks there is.

So the bystanders get a Harness of their own, wrapped in a small class OtherRoom. ClientOptions has a relayPort, and pointing it at the port of the game's relay lets clients of a second Harness share the first one's relay. The second Harness never starts a relay. I assume addClient and waitJoined need nothing more than that port, which fits how the option is documented, though it is the one assumption about the harness that I would confirm first.

Two players sit there rather than one, because a negative check needs proof that the observer can hear. A client that never joined, or that lost its line, would have an unchanged table and pass without testing anything. With two of them, one can speak and the other has to hear it, and only then does an unchanged table mean something.

That sentence also serves as a better barrier than a fixed sleep. By the time leaked is called, room 50 already shows the news, so the relay has handled it. A sentence said in room 51 afterwards should follow anything that was wrongly passed there, provided the relay keeps its order for each client, which it very probably does. Once the listener has said "over here.", and waitQuiet has given the speaker time to read as well, both tables can be compared.

For speech I look at the client that sends the sentence. The existing test already establishes that a sender does not hear its own command back, by expecting net.said(0) to be empty. So anything in said(0) of the other table came from elsewhere, for example "Your turn Bob" from the dealing test. The listener does have something to say, so I only require that it heard the sentence and compare its tables.

The two take seats 2 and 3, with nobody at Yellow. That keeps a dealer out of room 51, so no one there should answer the board requests that clients send when they join. The tables are remembered only after waitJoined and waitQuiet both succeed, so that anything from joining has settled by then. Some of these seats are also taken in room 50, which is what two real games would look like.

For the comparison I use ballPayload and cardPayload instead of copying the tables. They are public on TfrmChat and give text of the form "slot=value,", so a failure can print what a seat has and what it had before. Pieces 1 to 16 cover the whole set. Slots 1 to 43 take in the hands, the turn slot 33, and slots 42 and 43, which the setup test reads as players and rivalry.

The opposite direction needs its own checks, because a fault could let lines through one way only. In the speech test the client in room 51 says a sentence, waitQuiet lets the relay take it, and yellow then says another. When blue has heard yellow's second sentence, blue must not have said the one from room 51. Yellow and the client in room 51 must still have said nothing at all. These lines come after the comparison of net.submitted(0), because yellow's second command would otherwise appear in that list.

For pieces, the other table moves its piece 4 to cell 12 and waits until its second player has it. Room 50 has piece 4 on cell 5 from earlier, so a leak there would change red's payload from "4=5," to "4=12,". I compare red's whole payload before and after instead of that single entry. This has to come after leaked, since the move deliberately changes the tables that leaked compares with the remembered ones.

leaked is meant to be called once per test. Its sentence is always the same, and the clients drop some repeats, so a second call might find the old "over here." already in the list and stop being a barrier. One call at the end of a test is enough, because every cards, balls or setup command sent before it would leave its mark. In the setup test this means both the four-player rivalry and the two-player cooperation have gone out by then, and either would alter slots 42 and 43 or the speech.

The cost is two more windows in three of the tests and a short wait at the end of each. No existing check changes or moves, and the fixed 600 ms wait in the speech test stays as it is. The header comment should then state both halves of the promise.

@@ -1,4 +1,5 @@
-// Real clients through a real relay on 127.0.0.1: commands, cards and pieces reach the room.
+// Real clients through a real relay on 127.0.0.1: commands, cards and pieces reach the room, and
+// no other room on the same relay.
 #include "client/frmchatprop.h"
 #include "client/imagecontrol.h"
 #include "harness.h"
@@ -9,6 +10,69 @@
 
 using namespace omens;
 using namespace omens::test;
+
+namespace {
+
+// Two players in room 51 on the relay of a game in room 50, who must notice nothing of it. They
+// have a harness of their own, so that the game's tablesEqual() compares its own room only.
+class OtherRoom {
+public:
+    // Seats the two and remembers their tables once nothing is on its way to them.
+    bool join(Harness &net) {
+        for (int seat : {2, 3}) {
+            ClientOptions options;
+            options.seat = seat;
+            options.room = 51;
+            options.relayPort = net.relay().port;
+            m_table.addClient(options);
+        }
+        if (!m_table.waitJoined() || !m_table.waitQuiet())
+            return false;
+        for (int i = 0; i < m_table.count(); ++i)
+            m_before.append(tables(i));
+        return true;
+    }
+
+    // What came through from room 50, or empty. Asked once, when room 50 has the news: a
+    // sentence said here then arrives behind anything the relay passed on wrongly.
+    QString leaked() {
+        m_table.client(0).Submit(QStringLiteral("[speak=over here.]"));
+        if (!m_table.waitUntil([&] { return m_table.said(1).contains("over here."); }) ||
+            !m_table.waitQuiet())
+            return QStringLiteral("the players in room 51 do not hear each other");
+        QStringList found;
+        // The sender does not hear its own sentence back: whatever it said came from elsewhere.
+        const QStringList said = m_table.said(0);
+        for (const QString &sentence : said)
+            found.append(QStringLiteral("said: ") + sentence);
+        for (int i = 0; i < m_table.count(); ++i) {
+            const QString now = tables(i);
+            if (now != m_before.at(i))
+                found.append(QStringLiteral("seat %1 has %2 instead of %3")
+                                 .arg(m_table.client(i).state.iSeat)
+                                 .arg(now, m_before.at(i)));
+        }
+        return found.join(u'\n');
+    }
+
+    // Moves a piece at this table; true once the second player has it too.
+    bool move(int ball, int cell) {
+        m_table.client(0).balls[ball] = cell;
+        m_table.client(0).SendABall(ball);
+        return m_table.waitUntil([&] { return m_table.client(1).balls[ball] == cell; });
+    }
+
+private:
+    QString tables(int i) {
+        const TfrmChat &w = m_table.client(i);
+        return w.ballPayload(1, 16) + u'|' + w.cardPayload(1, 43);
+    }
+
+    Harness m_table;
+    QStringList m_before;
+};
+
+} // namespace
 
 class ClientsTest : public QObject {
     Q_OBJECT
@@ -24,7 +88,7 @@
     QVERIFY2(net.startRelay(), net.relay().log.constData());
     TfrmChat &yellow = net.addClient({0});
     net.addClient({1});
-    net.addClient({2, {}, 51});
+    TfrmChat &elsewhere = net.addClient({2, {}, 51});
     QVERIFY(net.waitJoined());
     yellow.Submit(QStringLiteral("[speak=The game is starting.]"));
     QVERIFY(net.waitUntil([&] { return net.said(1).contains("the game is starting."); }));
@@ -32,6 +96,15 @@
     QVERIFY(net.said(2).isEmpty());
     QVERIFY(net.said(0).isEmpty()); // the sender does not hear its own command back
     QCOMPARE(withoutCatchUp(net.submitted(0)), QStringList({"[speak=The game is starting.]"}));
+
+    // The other way round: what room 51 says is not heard in room 50.
+    elsewhere.Submit(QStringLiteral("[speak=is anyone here.]"));
+    QVERIFY(net.waitQuiet()); // the relay has taken it
+    yellow.Submit(QStringLiteral("[speak=we are here.]"));
+    QVERIFY(net.waitUntil([&] { return net.said(1).contains("we are here."); }));
+    QVERIFY(!net.said(1).contains("is anyone here."));
+    QVERIFY(net.said(0).isEmpty());
+    QVERIFY(net.said(2).isEmpty());
 }
 
 void ClientsTest::dealerCardsReachEveryTable() {
@@ -40,6 +113,8 @@
     TfrmChat &dealer = net.addClient({0, {"Ann", "Bob", "Cy", "Dee"}});
     TfrmChat &blue = net.addClient({1, {"Ann", "Bob", "Cy", "Dee"}});
     QVERIFY(net.waitJoined());
+    OtherRoom other;
+    QVERIFY(other.join(net));
     dealer.state.bDealer = true;
     dealer.deck.bShuffle = true;
     dealer.Shuffle();
@@ -57,6 +132,8 @@
         return net.said(1).contains("Your turn Bob") && net.said(0).contains("Your turn Bob");
     }));
     QCOMPARE(blue.hands[33], 0);
+    const QString leaked = other.leaked();
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
 void ClientsTest::piecesGlideAtTheOtherClient() {
@@ -65,6 +142,8 @@
     TfrmChat &yellow = net.addClient({0});
     TfrmChat &red = net.addClient({2});
     QVERIFY(net.waitJoined());
+    OtherRoom other;
+    QVERIFY(other.join(net));
     red.setTimeScale(1);
     auto centre = [&](int ball) { return red.WhoBall(ball)->pos() + QPoint(16, 16); };
     auto cell = [&](int c) {
@@ -96,6 +175,14 @@
     yellow.Submit(QStringLiteral("[balls=2=11,1=12,]"));
     QVERIFY(net.waitUntil([&] { return centre(1) == cell(12) && centre(2) == cell(11); }));
     QVERIFY(secondWaited);
+    const QString leaked = other.leaked();
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+
+    // A move in room 51 leaves the pieces of room 50 alone.
+    const QString before = red.ballPayload(1, 16);
+    QVERIFY(other.move(4, 12));
+    QVERIFY(net.waitQuiet());
+    QCOMPARE(red.ballPayload(1, 16), before);
 }
 
 void ClientsTest::setupClosedAwayFromYellowReachesTheRoom() {
@@ -105,6 +192,8 @@
     TfrmChat &red = net.addClient({2});
     TfrmChat &green = net.addClient({3});
     QVERIFY(net.waitJoined());
+    OtherRoom other;
+    QVERIFY(other.join(net));
     auto everyone = [&](int players, int rivalry) {
         for (TfrmChat *w : {&a, &red, &green})
             QVERIFY(
@@ -134,6 +223,8 @@
     QVERIFY(!a.state.bRivalry);
     QCOMPARE(a.state.iPlayers, 2);
     everyone(2, 0);
+    const QString leaked = other.leaked();
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
 QTEST_MAIN(ClientsTest)
